In the recovery copy tests, a key press meant for the main window can go to whatever widget has the keyboard focus, even when that widget belongs to another window. The program opens several windows, so a test can then fail, or type into the wrong place, for reasons unrelated to recovery copies.

Key presses that the tests aim at a window should reach that window, and a test should stop with a clear failure if the window cannot become active. Please also cover opening the recovered diagram from the File menu by keyboard while another window has the focus.

The fault is in `keyTarget`. It takes a `window` parameter, but uses it only when `QApplication::focusWidget()` is null. In every other case it returns the application's focus widget without asking which window that widget belongs to. The parameter says that the key is meant for this window, while the body says that the key goes wherever the focus happens to be.

This matters because the program has more than one window. `ZorvexApplication` creates six of them, and its About window shows at once, before the main window is shown. Which one has the focus when a test starts typing depends on the platform and on the order in which activation events arrive. A test that calls `keyTarget(f)` right after start-up therefore relies on the main window having won that race.

There is a second half to the problem. Shortcuts such as Alt+F or Ctrl+S have window context by default in Qt, so they fire only while their window is the active one. Returning `&window` when nothing has the focus is not enough if that window is inactive: the key event arrives, but the shortcut does not match. Two places already deal with this by hand. The Alt+R press on the Reset button and the Ctrl+S press commented "The next save says where it went" each call `f.activateWindow()` and assert `qWaitForWindowActive(&f)` first. The need is known, but each caller has to remember it.

Take a plain `QLineEdit` named `other`, shown as its own window and holding the focus, and call `keyTarget(f)`. Under the present lines the result is `&other`, so Alt+F is sent to the line edit while `f` is inactive, and the File menu stays closed. Under the new lines `f` is activated first, and the result is either the focus widget inside `f` or `&f` itself, so Alt+F opens the menu. For a second input, suppose that no widget has the focus and `f` is inactive. Both versions can return `&f`, but only the new one has made sure that `f` is active by then.

I put both parts into `keyTarget`: activate the window and wait for it, then accept the focus widget only if its `window()` is the requested one. `ModalAnswers` already applies the same ownership test before it presses Enter in a message box, so the rule is familiar in these tests. Adding the activation pair in front of each key press would also work, but it would repeat two lines per press and leave the next new press open to the same mistake. Checking ownership without activating would send the event to the right window and still leave its shortcuts dead.

The ownership check stays useful after the activation. A window can be active without any of its children having the focus, and then `QApplication::focusWidget()` may be null. The fallback to `&window` covers that, and the comparison guarantees that no widget of another window is ever returned.

The failure case needs some care. The two existing waits are `ASSERT_TRUE`, which ends the test at once. `keyTarget` returns a pointer, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test go on typing into an inactive window and pile up misleading failures. I throw a `std::runtime_error` instead. The `control` helper also reports a missing control by throwing, and GoogleTest turns an uncaught exception into a failure of the running test. This needs `<stdexcept>`, which I include directly. With that in place the two hand-written pairs are redundant and can go, and the check they made is still made, just before the same key press.

The extra waiting should not disturb passing runs. When the window is already active, `activateWindow` changes nothing and the wait returns quickly. The waiting also happens while the argument of `QTest::keyClick` is evaluated, so it comes before the key is pressed. The checks right after a press, such as `isDown()` on `ResetButton`, still see the state that the press itself leaves.

The new case should pin down the situation that the old helper got wrong, and do so through the feature this fixture is about. It leaves unsaved work behind, starts again, and gives a separate `QLineEdit` the focus. It asserts that the line edit really is the focus widget, because otherwise the case would prove nothing. Then it checks that the target belongs to `f`, that Alt+F opens the File menu, and that R gives a diagram holding "A" and "unsaved".

I use a `QLineEdit` made by the test rather than one of the program's other windows. The case then does not depend on when the program shows or hides its own windows, and a line edit is certain to accept the focus. It is a local variable, so it is destroyed at the end of the test body, before `TearDown` releases the application's windows. I need no scripted modal answers, because opening the recovered diagram over an unchanged one should ask nothing, and the fixture's scripted message boxes are in place if it ever does.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "RealModals.h"
@@ -36,8 +37,16 @@
     QTest::keyClick(control<QLineEdit>(f, "SentenceEdit"), Qt::Key_Return);
     QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
   }
+  // Where a key pressed in `window` goes: the window is made the active one
+  // first, as its shortcuts need, and a focus widget of another window never
+  // gets the key. A window that does not become active throws, which fails
+  // the test where it stands.
   static QWidget* keyTarget(QWidget& window) {
-    return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+      throw std::runtime_error("the window to press keys in did not become active");
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : &window;
   }
   fs::path copyOf(TArgumentForm& f) {
     return f.fileCommands().recoveryFolder /
@@ -129,10 +138,34 @@
 
   // Alt+R is still the Reset button's while the File menu is closed: it
   // goes down at once (and clicks when the window has gone).
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   QTest::keyClick(keyTarget(f), Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(control<QPushButton>(f, "ResetButton")->isDown());
+}
+
+// Another window with the keyboard focus does not get the keys meant for the
+// main window: the File menu opens by its letter and R still chooses Open
+// Recovered.
+TEST_F(RecoveryCopyTimerTest, TheRecoveredDiagramOpensByKeysAfterAnotherWindowHadTheFocus) {
+  TArgumentForm& first = start();
+  addSentence(first, "unsaved", QPoint(300, 150));
+  choose(first, "ExitMenuItem");
+
+  TArgumentForm& f = start();
+  QLineEdit other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  other.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &other);
+
+  QWidget* target = keyTarget(f);
+  EXPECT_EQ(target->window(), &f);
+  auto* fileMenu = control<QMenu>(f, "FileMenuItem");
+  QTest::keyClick(target, Qt::Key_F, Qt::AltModifier);
+  ASSERT_EQ(QApplication::activePopupWidget(), fileMenu);
+  QTest::keyClick(fileMenu, 'r');
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(textsOf(f.diagram()), std::vector<std::string>({"A", "unsaved"}));
 }
 
 // At start-up on a map with a newer copy, the status bar says both that a
@@ -174,8 +207,6 @@
   EXPECT_EQ(status->panelText(1), QString());
   EXPECT_FALSE(control<QAction>(f, "OpenRecoveredMenuItem")->isVisible());
   // The next save says where it went.
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   QTest::keyClick(keyTarget(f), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(status->panelText(1), "Saved to " + dir_.path() + ".");
   EXPECT_EQ(modals.unanswered, 0);
